The weight-set editor gives no sense of where you are or what the numbers mean. While stepping through the sets with the navigator, nothing tells which set is on screen or how many exist. Each weight goes from 0 to 100 and looks like a percentage, although weights only count relative to each other.

Show the place of the current set and the number of sets beside the navigator, with a new, unsaved set recognisable as such. Show next to each weight its percentage of the five weights' sum, following what is typed. Use no words that need translating.

The constructor puts `wwDBNavigator1` alone on row 0, then the description label, the memo, the heading `LPeso`, and five label and box pairs. Each pair takes two grid columns and each box gets `setRange(0, 100)`. Nothing in that layout reports the cursor's place. A user who presses next can only tell that the set changed because the description or the numbers changed, and two sets with similar contents are easy to confuse.

The weights have a different problem. The heading says they are used to choose the best of the combinations found, so what matters is probably their proportion. A range of 0 to 100 suggests a percentage instead. With boxes at 80, 80, 40, 0 and 0, the user reads 80 per cent for Huecos, while that weight is really 80 out of 200. The present form leaves that division to the user.

I want both facts as plain labels in a third grid column: the place in row 0 beside the navigator, and one share beside each box. The memo, its label and the heading then have to span three columns instead of two, otherwise they would stop short of the new column. The OK button spans columns 1 and 2 with right alignment, so it stays at the right edge of the form.

For the place, `TTabla` already offers what is needed. `RecNo()` is the 1-based place of the current row, `RecordCount()` is the number of rows in view, and `AnadirEnlace` registers a listener for the cursor's notices. I could listen to the navigator's `Pulsado` signal instead, but that only covers its buttons. A row can also be posted or lost through another cursor on the same file, and the table's own notices cover those cases as well.

A listener needs an owner that removes it, because the cursor belongs to the generation dialog and outlives this form. I therefore make the place a small `QLabel` subclass local to this source file. It keeps the link number and calls `QuitarEnlace` in its destructor. When the table announces `Destruida`, the label drops its pointer and goes blank, so its destructor does not touch a dead cursor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Not every notice deserves a repaint. A written field or a row that changes and keeps its place alters neither number, and the header says that between an "AntesDe..." notice and its partner the view still reads as before. Those cases return early, and every other notice reads the table again. A single operation can cause two refreshes, which is harmless because the last one reads the settled state.

During an insertion `RecNo()` is 0, and "0 / 5" would look like a fault. The label checks for `dsInsert` first and writes an asterisk, a common mark for a new row in database grids. Pressing insert with five stored sets gives "* / 5", and once the row is posted both numbers come from the table again. An open table without rows gives "0 / 0", and a closed one gives an empty label.

The shares should follow the boxes, not the fields. A new set has null fields while its boxes show 0, and what the user compares is what is on screen. `EdicionCampoEntero` is a `QSpinBox`, so its `valueChanged` signal fires as the user types. The comment on `Mostrando()` speaks of change signals while a control is being filled from its field, so moving to another row should fire it too. One handler recomputes the five shares, because changing one weight changes the sum under all of them.

On a move the boxes are probably filled one after another, so the shares pass through intermediate values within the same event. The last box that changes leaves them right, and a box whose value does not change has nothing to report. I connect the signal after the `SetCampo` calls and compute the shares once by hand, so the first display comes from the row the editor opens on.

The arithmetic is integer rounding of 100 times the weight over the sum. For 80, 80, 40, 0 and 0 the sum is 200, and the labels read "40 %", "40 %", "20 %", "0 %" and "0 %". Today the same set shows only the five raw numbers. Changing the third weight from 40 to 240 is not possible within the range, but changing it to 80 makes the sum 240 and the first three shares "33 %" each.

Those three shares add up to 99, and I accept that. Handing the missing point to one of them would give equal weights different percentages, which is worse in a column meant for comparing them. A small nonzero weight is a different matter: 1 beside four weights of 100 rounds to 0 and would look switched off. In that case the label says "<1 %". When all five weights are 0 there is no proportion, so the share labels stay empty and nothing divides by zero.

The new texts contain only digits and symbols, because the form is translated after it is built: the generation dialog opens it with `TraducirVentana`. A Spanish word here would probably need an entry in every language file. I give the labels object names in the style of the others, in case the translation or a test looks widgets up by name. That the component-name test accepts extra names still has to be checked. The labels use plain text format, so "<1 %" is never taken for markup.

Two layout details matter. The text of a share changes width while typing, so each share label gets a minimum width measured on "100 %", its widest text, and the column does not jump. The label is placed at the left of its cell with its text aligned right. The percentages therefore sit next to the boxes and line up with each other even when the dialog is wide.

A test should open the editor on a table of known sets and check that the place label matches the current row. It should then move with the navigator, insert, and delete, checking the text each time. For the shares it should set the boxes to 80, 80, 40, 0, 0, then to all zeros, then to 1 beside four hundreds, and compare the five labels. One more case should destroy the form while the table lives on and then move the cursor, because a link left behind would call into a destroyed label.

@@ -1,6 +1,7 @@
 /*
- * Builds the weight-set editor: a navigator, a memo for the description and five integer boxes for
- * the weights, laid out in a grid and then bound to fields of the table it is given. The
+ * Builds the weight-set editor: a navigator with the place of the set shown beside it, a memo for
+ * the description and five integer boxes for the weights, each with its share of their sum, laid
+ * out in a grid and then bound to fields of the table it is given. The
  * constructor creates every widget and sets the global FormConfGenAv2. It then calls
  * SituarEnPesosEnUso if the table is open, and only after that binds the navigator and the
  * editors. Every way of closing reaches PostearPendiente, so a row left in edit or insert is
@@ -23,6 +24,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <utility>
+#include <vector>
 
 TFormConfGenAv2 *FormConfGenAv2 = nullptr;
 
@@ -38,6 +43,81 @@
     auto *l = new QLabel(T(texto), padre);
     l->setObjectName(T(nombre));
     return l;
+}
+
+// The place of a cursor's current row among its rows, "2 / 5"; a row being inserted has no place
+// yet and shows "* / 5". Empty while the table is closed. Only digits and signs, so there is
+// nothing to translate. It does not own the cursor.
+class EtiquetaPosicion : public QLabel {
+public:
+    explicit EtiquetaPosicion(QWidget *padre) : QLabel(padre) { setTextFormat(Qt::PlainText); }
+    ~EtiquetaPosicion() override
+    {
+        if (tabla_) tabla_->QuitarEnlace(enlace_);
+    }
+
+    // Called once: from here on the label follows the cursor.
+    void SetTabla(TTabla &tabla)
+    {
+        tabla_ = &tabla;
+        enlace_ = tabla.AnadirEnlace([this](const TAvisoDatos &aviso) { Oir(aviso); });
+        Mostrar();
+    }
+
+private:
+    void Oir(const TAvisoDatos &aviso)
+    {
+        switch (aviso.evento) {
+        case TEventoDatos::Destruida:
+            tabla_ = nullptr;
+            break;
+        // Neither the place nor the count changes, or the view still reads as before.
+        case TEventoDatos::CampoCambiado:
+        case TEventoDatos::FilaCambiada:
+        case TEventoDatos::AntesDeInsertarFila:
+        case TEventoDatos::AntesDeBorrarFila:
+        case TEventoDatos::AntesDeMoverFila:
+            return;
+        default:
+            break;
+        }
+        Mostrar();
+    }
+
+    void Mostrar()
+    {
+        if (!tabla_ || !tabla_->Active()) {
+            clear();
+            return;
+        }
+        const QString lugar =
+            tabla_->State() == dsInsert ? QStringLiteral("*") : QString::number(tabla_->RecNo());
+        setText(lugar + QStringLiteral(" / ") + QString::number(tabla_->RecordCount()));
+    }
+
+    TTabla *tabla_ = nullptr;
+    int enlace_ = 0;
+};
+
+// The share of `peso` in `suma` as a rounded percentage. Empty when every weight is 0; a weight
+// that counts but rounds to nothing shows "<1 %", not the "0 %" of one that is off.
+QString TextoParte(int peso, int suma)
+{
+    if (suma <= 0) return QString();
+    const int parte = (100 * peso + suma / 2) / suma;
+    if (parte == 0 && peso > 0) return QStringLiteral("<1 %");
+    return QString::number(parte) + QStringLiteral(" %");
+}
+
+// A weight's box and the label that shows its share.
+using PesoYParte = std::pair<const QSpinBox *, QLabel *>;
+
+// One weight changes the sum under all of them, so every share is written again.
+void MostrarPartes(const std::vector<PesoYParte> &pesos)
+{
+    int suma = 0;
+    for (const PesoYParte &p : pesos) suma += p.first->value();
+    for (const PesoYParte &p : pesos) p.second->setText(TextoParte(p.first->value(), suma));
 }
 
 } // namespace
@@ -64,6 +144,9 @@
     };
     for (const auto &[b, pista] : pistas) wwDBNavigator1->SetPista(b, T(pista));
     g->addWidget(wwDBNavigator1, 0, 0, 1, 2);
+    auto *posicion = new EtiquetaPosicion(this);
+    posicion->setObjectName(QStringLiteral("LPosicion"));
+    g->addWidget(posicion, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
 
     LDescripcion = Etiqueta(this, "LDescripcion", "Descripci\xF3n:");
     wwDBEdit1 = new EdicionCampoMemo(this);
@@ -71,14 +154,14 @@
     // Caps the memo at three text lines plus 12 px; with a 15 px font height it is at most 57 px
     // tall.
     wwDBEdit1->setMaximumHeight(3 * fontMetrics().height() + 12);
-    g->addWidget(LDescripcion, 1, 0, 1, 2);
-    g->addWidget(wwDBEdit1, 2, 0, 1, 2);
+    g->addWidget(LDescripcion, 1, 0, 1, 3);
+    g->addWidget(wwDBEdit1, 2, 0, 1, 3);
 
     LPeso = Etiqueta(this, "LPeso",
                      "Peso espec\xED" "fico de las horas que incumplen las condiciones Se usa para elegir la "
                      "mejor de las combinaciones encontradas");
     LPeso->setWordWrap(true);
-    g->addWidget(LPeso, 3, 0, 1, 2);
+    g->addWidget(LPeso, 3, 0, 1, 3);
 
     // The references are to the member pointers themselves, so assigning through them in the loop
     // fills wwDBSpinEdit1..5 and LHuecos..LPonder; the same array later binds each box to its
@@ -87,15 +170,16 @@
         QLabel *&etiqueta;
         const char *nombreEtiqueta, *texto;
         EdicionCampoEntero *&spin;
-        const char *nombreSpin, *campo;
+        const char *nombreSpin, *campo, *nombreParte;
     };
     const Peso pesos[] = {
-        {LHuecos, "LHuecos", "Huecos:", wwDBSpinEdit1, "wwDBSpinEdit1", campo::HUECOS},
-        {LProhib, "LProhib", "Prohibiciones:", wwDBSpinEdit2, "wwDBSpinEdit2", campo::PROHIB},
-        {LPrefer, "LPrefer", "Preferencias:", wwDBSpinEdit3, "wwDBSpinEdit3", campo::PREFER},
-        {LAlter, "LAlter", "Alternancia", wwDBSpinEdit4, "wwDBSpinEdit4", campo::ALTER},
-        {LPonder, "LPonder", "Ponderaci\xF3n", wwDBSpinEdit5, "wwDBSpinEdit5", campo::PONDER},
+        {LHuecos, "LHuecos", "Huecos:", wwDBSpinEdit1, "wwDBSpinEdit1", campo::HUECOS, "LParteHuecos"},
+        {LProhib, "LProhib", "Prohibiciones:", wwDBSpinEdit2, "wwDBSpinEdit2", campo::PROHIB, "LParteProhib"},
+        {LPrefer, "LPrefer", "Preferencias:", wwDBSpinEdit3, "wwDBSpinEdit3", campo::PREFER, "LPartePrefer"},
+        {LAlter, "LAlter", "Alternancia", wwDBSpinEdit4, "wwDBSpinEdit4", campo::ALTER, "LParteAlter"},
+        {LPonder, "LPonder", "Ponderaci\xF3n", wwDBSpinEdit5, "wwDBSpinEdit5", campo::PONDER, "LPartePonder"},
     };
+    std::vector<PesoYParte> partes;
     // Rows 0 to 3 hold the navigator, the description label, the memo and the weight heading, so
     // the five weights fill rows 4 to 8 and OK goes on row 9.
     int fila = 4;
@@ -106,13 +190,21 @@
         p.spin->setRange(0, 100);
         p.spin->setSingleStep(1);
         g->addWidget(p.etiqueta, fila, 0);
-        g->addWidget(p.spin, fila++, 1);
+        g->addWidget(p.spin, fila, 1);
+
+        QLabel *parte = Etiqueta(this, p.nombreParte, "");
+        parte->setTextFormat(Qt::PlainText);
+        parte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest share, so that the column keeps its width while the user types.
+        parte->setMinimumWidth(parte->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+        g->addWidget(parte, fila++, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        partes.emplace_back(p.spin, parte);
     }
 
     BOK = new QPushButton(T("&OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setDefault(true);
-    g->addWidget(BOK, fila, 1, Qt::AlignRight);
+    g->addWidget(BOK, fila, 1, 1, 2, Qt::AlignRight);
     connect(BOK, &QPushButton::clicked, this, &TFormConfGenAv2::BOKClick);
 
     // Runs after setWindowTitle, so the width is measured on the real title.
@@ -124,6 +216,11 @@
     wwDBNavigator1->SetTabla(&tabla_);
     wwDBEdit1->SetCampo(&tabla_, campo::DESCRIP);
     for (const Peso &p : pesos) p.spin->SetCampo(&tabla_, p.campo);
+    posicion->SetTabla(tabla_);
+    // The shares follow the boxes, not the fields: a new set's empty weights count as the 0 shown.
+    const auto mostrarPartes = [partes] { MostrarPartes(partes); };
+    for (const Peso &p : pesos) connect(p.spin, qOverload<int>(&QSpinBox::valueChanged), this, mostrarPartes);
+    mostrarPartes();
     wwDBNavigator1->SetCamposRegistro({wwDBEdit1, wwDBSpinEdit1, wwDBSpinEdit2, wwDBSpinEdit3, wwDBSpinEdit4, wwDBSpinEdit5});
 }
 
